Several root view tests use a child widget right after looking it up by object name, without checking that it was found. If a widget such as the error banner's close button or the share banner's title is renamed or dropped, the test works on a null pointer and can take the whole test program down. The sidebar title and gear do share a check, but its failure does not say which one is missing. We want a missing widget in the sidebar column, error banner and share banner tests to fail that test, with a message naming the widget sought and the similar ones present.

The root view tests find the widgets they inspect by object name, through `findChild`, and that call returns null when nothing of the requested type carries the name. In several places the result is used in the same expression. The error banner test calls `property("symbol")` directly on the result for "error-banner-icon", and the share banner test calls `text()` directly on the result for "share-banner-title". Nothing in those expressions handles the null case.

The cause is simply that the lookup and the use are one expression, so there is no point at which the test could stop. Object names are strings, so the compiler cannot help: renaming a widget in the banner still compiles, and the mismatch only appears when the test runs. At that moment the test should say what went wrong, because a name mismatch is an ordinary failure and not a reason to lose the process.

Dereferencing a null `QLabel` is undefined behaviour and most likely a crash. The clicks are no better: `QTest::mouseClick` receives the null pointer for "error-banner-close", "share-banner-copy" or "share-banner-close", and Qt Test probably ends that in a fatal assertion. Either way, GoogleTest does not get to report a failed check, and the tests that would run afterwards in the same process are lost with it.

The sidebar column test is a milder case. It checks `title && gear`, so those two cannot be dereferenced as null, but the failure output only says that the combined expression is false. It does not tell whether "sidebar-title" or "settings-button" is the missing one. A few lines later, the same test looks up "sidebar-column" and goes straight to `column->width()` with no check at all, so it has both problems at once.

The smallest remedy is an `ASSERT_TRUE(pointer)` after each lookup. That prevents the crash, but the output would be little more than the variable name and the word false, and the reader would still have to open the test to learn which object name was requested. Since a renamed widget is the likeliest reason for such a failure, the names that do exist under the parent are the most useful thing to print, and a bare pointer check cannot supply them.

I therefore want one lookup helper, `findNamedChild`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the explanation lives in one place and each test keeps a single readable line. The widget comes back through a reference parameter, which also lets the compiler deduce the type to search for from the variable the test declares.

A helper that returns the pointer and records a failure itself would look shorter at the call site. It could not stop the calling test, though, because a fatal assertion only returns from the function it stands in. The test would carry on with the null pointer and crash just after recording the failure. Handing the result back and letting the test body assert on it is what makes the test end at the right line.

On failure the message gives the class searched for, the requested name, the class of the parent, and the object names of that type found below the parent. Unnamed children are skipped, since an empty string in the list helps nobody. When there is nothing to list, the message says none, so an empty ending cannot be mistaken for a truncated line. The class names come from Qt's meta-object data, so they need no upkeep.

Take the error banner's close button and suppose it is renamed to "error-banner-dismiss" while remaining the only named tool button there. Under the present lines, `findChild` returns null and `mouseClick` is called with it. Under the new lines, the test stops before the click with the text: no QToolButton named "error-banner-close" in RootViewErrorBanner; named ones there: error-banner-dismiss. Someone reading that can fix the name without starting a debugger.

When the widget does exist, the result does not change. For "share-banner-copy" the helper returns success and stores the same `QPushButton` that `findChild` gives today, and the click goes to it as before. The expectations on the copied links, the banner's position and the column widths keep their values. I also keep each lookup close to where the widget is used, so the tests do not start to depend on a child existing earlier than they need it now.

There are two edge cases in the helper itself. The output variable has to be reset to null before anything else, otherwise a variable reused from an earlier successful lookup would still point at the old widget after a failed one. The parent can also be null, because one test passes `root.shareBanner()` straight in. The helper answers that with its own message and does not call `findChild` on a null object.

The long-error test looks up "error-banner-text" twice, once for the tooltip and once for the font that gives the line height. One checked lookup can serve both, which removes the repetition and makes it plain that both values come from the same label. The bound of two line heights plus 20 and 4 pixels stays exactly as it is.

The helper's message only matters when something is already broken, so a mistake in it would go unnoticed for a long time. I want a small test that pins it down on a plain `QWidget` holding one named label, one unnamed label and a plain widget called "panel". Asking for a `QLabel` called "title" succeeds. Asking for a `QLabel` called "panel" fails, resets the pointer and lists only title, which shows that type counts as well as name and that the unnamed label is left out.

The same test should cover a type with no named children, where the list reads none, and a null parent. I compare whole messages there, because the wording is the point of the helper and the texts are short. Nothing outside the tests is affected: the views, their object names and the actions they send stay the same, and the helper needs only Qt and GoogleTest facilities that these tests already rely on.

@@ -67,6 +67,31 @@
     return widget;
 }
 
+// Looks up the child of type `Widget` called `name` and puts it in `found` (null when there is
+// none). Assert on the result before using the widget: a missing one then fails its own test, and
+// the message gives the name asked for and the names of that type which the parent does have.
+template <class Widget>
+::testing::AssertionResult findNamedChild(const QWidget* parent, const char* name, Widget*& found)
+{
+    // Reset first, so a variable used for an earlier lookup does not keep its old widget.
+    found = nullptr;
+    if (!parent)
+        return ::testing::AssertionFailure() << "no parent widget to search for \"" << name << "\"";
+    found = parent->findChild<Widget*>(QLatin1String(name));
+    if (found)
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    const QList<Widget*> children = parent->findChildren<Widget*>();
+    for (const Widget* child : children) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\" in "
+           << parent->metaObject()->className() << "; named ones there: "
+           << (present.isEmpty() ? std::string("none") : present.join(QStringLiteral(", ")).toStdString());
+}
+
 class RootViewTest : public ::testing::Test {
 protected:
     RootViewTest()
@@ -185,6 +210,36 @@
     std::unique_ptr<RootView> view;
 };
 
+// ---- looking up widgets ----------------------------------------------------------------------
+
+TEST(FindNamedChild, AMissingChildFailsWithItsNameAndTheNamesThatAreThere)
+{
+    QWidget parent;
+    auto* title = new QLabel(&parent);
+    title->setObjectName(QStringLiteral("title"));
+    new QLabel(&parent); // has no name, so the message leaves it out
+    named(QStringLiteral("panel"), &parent);
+
+    QLabel* label = nullptr;
+    EXPECT_TRUE(findNamedChild(&parent, "title", label));
+    EXPECT_EQ(label, title);
+
+    // "panel" exists, but it is not a label; the earlier result does not linger in `label`.
+    const ::testing::AssertionResult wrongType = findNamedChild(&parent, "panel", label);
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_STREQ(wrongType.message(), "no QLabel named \"panel\" in QWidget; named ones there: title");
+
+    QToolButton* button = nullptr;
+    const ::testing::AssertionResult noButtons = findNamedChild(&parent, "gear", button);
+    EXPECT_FALSE(noButtons);
+    EXPECT_STREQ(noButtons.message(), "no QToolButton named \"gear\" in QWidget; named ones there: none");
+
+    const ::testing::AssertionResult noParent = findNamedChild(nullptr, "title", label);
+    EXPECT_FALSE(noParent);
+    EXPECT_STREQ(noParent.message(), "no parent widget to search for \"title\"");
+}
+
 // ---- screen choice ---------------------------------------------------------------------------
 
 struct ScreenRow {
@@ -265,12 +320,14 @@
     recording.setState([](State& state) { state.language = AppLanguage::en; });
     RootView& root = makeView();
     root.show();
-    auto* title = root.findChild<QLabel*>(QStringLiteral("sidebar-title"));
-    auto* gear = root.findChild<QToolButton*>(QStringLiteral("settings-button"));
-    ASSERT_TRUE(title && gear);
+    QLabel* title = nullptr;
+    ASSERT_TRUE(findNamedChild(&root, "sidebar-title", title));
+    QToolButton* gear = nullptr;
+    ASSERT_TRUE(findNamedChild(&root, "settings-button", gear));
     EXPECT_EQ(title->text(), QStringLiteral("Code"));
     EXPECT_EQ(gear->property("symbol").toString(), QStringLiteral("gearshape"));
-    auto* column = root.findChild<QWidget*>(QStringLiteral("sidebar-column"));
+    QWidget* column = nullptr;
+    ASSERT_TRUE(findNamedChild(&root, "sidebar-column", column));
     // The sidebar column starts at 280 and may be resized between 240 and 360.
     EXPECT_EQ(column->width(), 280);
     EXPECT_EQ(column->minimumWidth(), 240);
@@ -554,16 +611,19 @@
     recording.setState([](State& state) { state.lastError = QStringLiteral("Engine failed to start"); });
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->shownText(), QStringLiteral("Engine failed to start"));
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("error-banner-icon"))->property("symbol").toString(),
-              QStringLiteral("exclamationmark.triangle"));
+    QLabel* icon = nullptr;
+    ASSERT_TRUE(findNamedChild(banner, "error-banner-icon", icon));
+    EXPECT_EQ(icon->property("symbol").toString(), QStringLiteral("exclamationmark.triangle"));
     // Over the bottom edge, 24 points in from each side and 16 up from the bottom.
     EXPECT_EQ(banner->geometry().left(), 24);
     EXPECT_EQ(banner->geometry().right(), root.width() - 25);
     EXPECT_EQ(banner->geometry().bottom(), root.height() - 17);
 
-    // The close button only sends ClearError; the banner hides once the state clears the error, on
-    // the next line.
-    QTest::mouseClick(banner->findChild<QToolButton*>(QStringLiteral("error-banner-close")), Qt::LeftButton);
+    QToolButton* closeButton = nullptr;
+    ASSERT_TRUE(findNamedChild(banner, "error-banner-close", closeButton));
+    // The close button only sends ClearError; the banner hides once the state clears the error,
+    // right after the check of what was sent.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_EQ(recording.sentOf<actions::ClearError>().size(), 1u);
     recording.setState([](State& state) { state.lastError.reset(); });
     EXPECT_FALSE(banner->isVisible());
@@ -608,8 +668,10 @@
     const QStringList lines = banner->shownText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("error-banner-text"))->toolTip(), message);
-    const int lineHeight = QFontMetrics(banner->findChild<QLabel*>(QStringLiteral("error-banner-text"))->font()).lineSpacing();
+    QLabel* text = nullptr;
+    ASSERT_TRUE(findNamedChild(banner, "error-banner-text", text));
+    EXPECT_EQ(text->toolTip(), message);
+    const int lineHeight = QFontMetrics(text->font()).lineSpacing();
     // The banner grows to two lines at most, plus the fixed margins this bound allows, no matter
     // how long the message is.
     EXPECT_LE(banner->height(), 2 * lineHeight + 20 + 4);
@@ -655,12 +717,16 @@
     ASSERT_TRUE(banner->isVisible());
     // A new link is copied as soon as the banner shows it.
     EXPECT_EQ(outside.copied, QStringList{link}) << "copied without pressing Copy";
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("share-banner-title"))->text(), QStringLiteral("Share link copied!"));
+    QLabel* title = nullptr;
+    ASSERT_TRUE(findNamedChild(banner, "share-banner-title", title));
+    EXPECT_EQ(title->text(), QStringLiteral("Share link copied!"));
     EXPECT_EQ(banner->parentWidget()->objectName(), QStringLiteral("detail-column"));
     // The banner sits in the detail column, 8 pixels from its top.
     EXPECT_EQ(banner->geometry().top(), 8);
 
-    QTest::mouseClick(banner->findChild<QPushButton*>(QStringLiteral("share-banner-copy")), Qt::LeftButton);
+    QPushButton* copyButton = nullptr;
+    ASSERT_TRUE(findNamedChild(banner, "share-banner-copy", copyButton));
+    QTest::mouseClick(copyButton, Qt::LeftButton);
     // Pressing Copy copies the same link again.
     EXPECT_EQ(outside.copied, (QStringList{link, link}));
 
@@ -686,8 +752,10 @@
     // timer must have been dropped.
     clock.advance(4000);
     EXPECT_TRUE(recording.sentOf<actions::ClearShareLink>().empty());
+    QToolButton* closeButton = nullptr;
+    ASSERT_TRUE(findNamedChild(root.shareBanner(), "share-banner-close", closeButton));
     // The close button sends ClearShareLink itself, without waiting for the timer.
-    QTest::mouseClick(root.shareBanner()->findChild<QToolButton*>(QStringLiteral("share-banner-close")), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_EQ(recording.sentOf<actions::ClearShareLink>().size(), 1u);
     recording.setState([](State& state) { state.activeShareLink.reset(); });
     EXPECT_FALSE(root.shareBanner()->isVisible());
